The page size of a PDF is only put right when Qt hands over the whole size text in a single write. If that text is split between two writes, or Qt prints the size in another form, the page quietly keeps Qt's rounded size and ending the document still reports success, so an inexact page is exported or printed as if it were fine. The exact size should be applied wherever the writes are split. Ending the document should report failure when fewer page sizes were corrected than pages were started, so that callers no longer accept such a file.

TExactMediaBox sits between Qt's PDF writer and the real target. Its writeData copies the bytes of one call, looks for FFrom in them, replaces it with FTo and writes the result to FTarget. The comment above it states the assumption behind this: Qt writes each page dictionary with one call. Nothing checks that assumption, and nothing notices when it does not hold.

There are two ways for it to go wrong. The text of the page size can be split between two calls, so that neither call contains FFrom as a whole. Or the writer can print the size in a form that differs from FFrom, for example with fewer decimals. In both cases the bytes go through unchanged, FFailed stays false, and End returns true as long as the painter ends well. The class exists to deliver exact pages, so a silent rounded page is the worst outcome it can have.

The result of End matters to the callers. The PDF export returns it directly, and the printer's Finish only commits its file when End is true. A wrong page size therefore reaches the user today as a successful export or print, while a false result already has a path through both callers.

For the split case I want writeData to keep a little state. FHeld keeps the last bytes of a call when they could be the beginning of FFrom, and the next call puts them in front of its own data before searching. I prefer this to buffering the whole document until the end, because a document with many pages or images would then sit in memory for no reason. At most one byte less than the length of FFrom is ever held.

Finding the bytes to hold is simple because the page size text starts with a slash and contains no other slash. Only the last slash in the data can begin an unfinished size, so HeldLength looks there and checks whether FFrom starts with everything from that slash onwards. If the remainder is as long as FFrom or longer, it is not an unfinished size, because a complete one has just been replaced. A compressed stream that happens to end in a slash has one byte delayed until the next call, which does no harm.

Take A4, where FFrom is "/MediaBox [0 0 595.000000 842.000000]" and FTo carries 595.275591 and 841.889764. Suppose one call ends in "/MediaBox [0 0 595.0" and the next begins with "00000 842.000000]". Under the present lines neither call contains FFrom, so the page comes out as 595 by 842 points and End returns true. Under the new lines the 20 bytes of the first part are held, the second call completes the 37-byte text, and the exact size is written in its place. The replacement has the same length and no byte changes its order, so the offsets Qt counted stay true.

The other form needs a different answer. If the writer printed "/MediaBox [0 0 595 842]", FFrom would never match, however the calls are divided. I could parse any number format after the keyword, but the exact value has to fit into the length Qt wrote, and "595" has no room for decimals. The honest response is to report that the page is not exact. For a document of one page, the present End returns true here, while the new one sees one page expected and none corrected, and returns false.

To decide that, the device counts the sizes it replaces in FPutRight and the pages that were started in FExpected. Begin and NewPage call ExpectPage once the painter or the writer has accepted the page, so a refused page is not counted. The counts live in TExactMediaBox because it is defined next to its only user, and TPdfDocument's declaration can stay as it is. AllExact compares with "at least" rather than "equal", since a surplus match says nothing about a page that was missed, and I do not want it to turn a good document into a failure.

Held bytes also need a way out when no further call comes. End calls Flush after the painter has ended, and only then asks Failed and AllExact, so a target that refuses those last bytes is still reported. The destructor ends an active painter without going through End, so it has to flush as well. It does so only inside that branch, because after a regular End the caller may already have closed the target.

Error handling for the target keeps its meaning. Pass writes the bytes, sets FFailed when the target takes fewer than it was given, and lets writeData return -1 in that case, as today. When the bytes are accepted, writeData returns the size it was handed, even if some of them are still held. That is correct towards Qt, because the device has taken responsibility for them. The one shift is that a refusal of held bytes shows up one call later or in Flush.

One consequence deserves attention: End now also returns false for a file whose bytes all arrived. Its contract speaks of a document that could not be written whole, and a page without its exact size is a reasonable extension of that. With the one-call behaviour described by the present comment, each started page should yield one match, so ordinary documents should keep their result. It still has to be checked that Qt writes the last page's dictionary before the painter's end returns, which is probably so, because the document has to be complete by then.

Tests should pin down an A4 document of several pages written to a buffer: End is true, the rounded size is absent, and the exact size occurs once per page. A landscape size and a small label would be useful next to it. For the split case, a test would have to feed the device directly, cutting the size text at each position and comparing the joined output with that of a single call. A last useful case is a target that refuses bytes, where End must remain false.

@@ -39,7 +39,9 @@
 } // namespace
 
 // Passes every byte on to the target, the page size of each page dictionary
-// replaced by the exact size of the same length.
+// replaced by the exact size of the same length, wherever the calls cut the
+// bytes. Counts the sizes put right, so that a page which kept Qt's rounded
+// size does not go unnoticed.
 class TExactMediaBox : public QIODevice {
 public:
     TExactMediaBox(QIODevice& target, const QSizeF& roundedPoints, const QSizeF& exactPoints)
@@ -54,24 +56,56 @@
     bool isSequential() const override { return true; }
     // True once the target refused bytes: the file is not whole.
     bool Failed() const { return FFailed; }
+    // A page was started: its size is to be put right before the end.
+    void ExpectPage() { ++FExpected; }
+    // True when as many sizes were put right as pages were started.
+    bool AllExact() const { return FPutRight >= FExpected; }
+    // Passes on what is still held back: no more bytes are coming.
+    void Flush() {
+        Pass(FHeld);
+        FHeld.clear();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Qt writes each page dictionary with one call.
+    // The end of a call may cut a page size in two: what could be the start
+    // of one is held back until the next call or Flush().
     qint64 writeData(const char* data, qint64 size) override {
-        QByteArray bytes(data, static_cast<qsizetype>(size));
-        if (bytes.contains(FFrom))
+        QByteArray bytes = FHeld;
+        bytes.append(data, static_cast<qsizetype>(size));
+        const qsizetype found = bytes.count(FFrom);
+        if (found > 0) {
             bytes.replace(FFrom, FTo);
-        if (FTarget.write(bytes) == bytes.size())
-            return size;
-        FFailed = true;
-        return -1;
+            FPutRight += found;
+        }
+        const qsizetype held = HeldLength(bytes);
+        FHeld = bytes.right(held);
+        bytes.chop(held);
+        return Pass(bytes) ? size : -1;
     }
 
 private:
+    // How many of the last bytes could be the start of a page size. Its only
+    // slash is its first character, so just the last slash can begin one.
+    qsizetype HeldLength(const QByteArray& bytes) const {
+        const qsizetype slash = bytes.lastIndexOf('/');
+        if (slash < 0 || bytes.size() - slash >= FFrom.size())
+            return 0;
+        return FFrom.startsWith(bytes.mid(slash)) ? bytes.size() - slash : 0;
+    }
+    bool Pass(const QByteArray& bytes) {
+        if (FTarget.write(bytes) == bytes.size())
+            return true;
+        FFailed = true;
+        return false;
+    }
+
     QIODevice& FTarget;
     QByteArray FFrom;
     QByteArray FTo;
+    QByteArray FHeld;
+    qsizetype FExpected = 0;
+    qsizetype FPutRight = 0;
     bool FFailed = false;
 };
 
@@ -95,13 +129,16 @@
 }
 
 TPdfDocument::~TPdfDocument() {
-    if (FPainter.isActive())
+    if (FPainter.isActive()) {
         FPainter.end();
+        FDevice->Flush();
+    }
 }
 
 bool TPdfDocument::Begin() {
     if (!FPainter.begin(FWriter.get()))
         return false;
+    FDevice->ExpectPage();
     MoveToExactPaper();
     return true;
 }
@@ -109,12 +146,18 @@
 bool TPdfDocument::NewPage() {
     if (!FWriter->newPage())
         return false;
+    FDevice->ExpectPage();
     MoveToExactPaper();
     return true;
 }
 
+// A page that kept Qt's rounded size spoils the document just as bytes the
+// target refused do.
 bool TPdfDocument::End() {
-    return FPainter.isActive() && FPainter.end() && !FDevice->Failed();
+    if (!FPainter.isActive() || !FPainter.end())
+        return false;
+    FDevice->Flush();
+    return !FDevice->Failed() && FDevice->AllExact();
 }
 
 // Qt measures the page's height from its rounded top edge: drawing lower by
